A layout derived for a sum with larger numbers than the lesson's own goes wrong in two ways. The column of boxes keeps its usual spacing however many wholes there are, so from eight wholes on the lowest boxes fall below the 480-row surface and the learner cannot count them. The whole in the result and the labels of the simplified answer also ignore the rule that two-digit numbers stand a little left. Columns of more than seven boxes should close up, so that up to eleven fit without touching, and those labels should follow the rule. Smaller sums must keep their present layout.

derived_layout starts from a default QuestionLayout and then fills in what depends on the sum. The pitch of the box column is not among those things: the layout keeps its default of 64 for any value of sum.whole. Box k runs from box_top + k * pitch to 36 rows below that, with box_top at 52. Seven boxes therefore end at row 472, and the surface has rows 0 to 479. The eighth box would run from row 500 to row 536, so none of it is drawn.

That matters because the boxes are the wholes the learner counts. The picture code takes a box from whole_box for each k below sum.whole, so it asks for the boxes below the surface just as it asks for the others. The place to mend this is the layout, since the pitch is already a field of it and whole_box is given the layout.

The second gap is in the labels. place_for moves a two-digit number 4 pixels left, and the numerators and denominators of the sum and of the result go through it. The whole of the result and the three labels of the simplified answer keep their defaults, although they are Points in the same layout. The header describes two-digit labels as standing 4 pixels left of the single digits' place, so I am applying an existing rule to labels that miss it, and no new convention is needed.

For the column I compute the pitch from the room that is left. The last box has to end by row 479, so its top can be at most 443, which leaves 391 rows below the first top to share among count - 1 steps. Integer division rounds down, so the last box cannot end too low through rounding. I cap the value at the default pitch: seven boxes would allow 65 but stay at 64, and shorter columns also stay at 64. A column of one box has no step at all, so it returns the usual pitch before any division.

There also has to be a lower limit. The box height is fixed at 36, because outline_box_column draws boxes of that height, so shrinking the boxes is not something the layout can decide. A pitch of 39 leaves two clear rows between one outline and the next, and eleven boxes fit at exactly that value, ending at row 478. Twelve would need a pitch of 35, where the boxes overlap. I prefer to stop at 39 there: the twelfth box still runs off the bottom, but the column stays countable as far as it goes. A second column would need new fields in the header, which is too much for this change.

For the labels I overload place_for for a Point, so that the shift of 4 pixels stays in one place and the y coordinate passes through. The simplified labels move only when has_simplified_answer is true. Otherwise reduced_difference would give back the unreduced fraction, and a result such as 11/12 would shift a numerator that the question does not ask for in simplified form.

Take 9 3/20 - 2 5/20. The fraction left is 18/20, which reduces to 9/10, and the whole left is 6. Today the pitch is 64, so the ninth box runs from row 564 to row 600, and simplified_denominator.x is 514 although the denominator is 10. With the new rules the pitch is 48, the ninth box runs from row 436 to row 472, and simplified_denominator.x becomes 510. The numerator 9 stays at 514 and the whole 6 stays at 373.

For 6 2/5 - 2 3/5 nothing changes: six boxes keep the pitch of 64, the whole left is 3, and 4/5 does not reduce. What still has to be checked by eye is the borrow ring, which is centred on row 70. With eleven boxes the second box starts at row 91 and no longer at row 116, so the ring probably crosses it. That costs some neatness but hides no box.

A test should pin the pitch at 64 for one and seven wholes, 55 for eight and 39 for eleven and twelve, and should check that the last box ends by row 479 for every count up to eleven. For the labels, it should cover a whole difference of 10, which moves result_whole.x to 369, the 9/10 case above, and an irreducible 11/12 that leaves the simplified labels at their defaults.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int box_height = 36;
+// The last row of the 480 that the surface has.
+constexpr int surface_bottom = 479;
+// The closest that boxes stand: two clear rows between one outline and the next.
+constexpr int least_pitch = box_height + 3;
 
 bool in_two_rows(int denominator) {
     return denominator == 8 || denominator == 10 || denominator == 12;
@@ -14,10 +18,25 @@
 // Two digits stand this much left of where one digit stands, so that they centre alike.
 int place_for(int x, int number) { return number >= 10 ? x - 4 : x; }
 
+// The same for a label that is placed by a point; its height stays.
+Point place_for(Point place, int number) { return {place_for(place.x, number), place.y}; }
+
+// The pitch of a column of `count` boxes whose first starts at `top`: the usual one while the
+// last box ends on the surface, else the widest that keeps it there. Past eleven boxes from
+// row 52 even least_pitch is too wide, and the column runs off the bottom sooner than overlap.
+int pitch_for(int count, int top, int usual) {
+    if (count < 2) return usual;
+    const int room = surface_bottom - box_height - top;
+    return std::clamp(room / (count - 1), least_pitch, usual);
+}
+
 }  // namespace
 
 QuestionLayout derived_layout(const MixedSubtraction& sum) {
     QuestionLayout layout;
+    // One box for each whole of the minuend.
+    layout.pitch = pitch_for(sum.whole, layout.box_top, layout.pitch);
+
     const int d = sum.denominator;
     const int columns = in_two_rows(d) ? d / 2 : d;
     // Whole pixels per column, so that the cells are equal; the box stays about 70 wide.
@@ -49,6 +68,15 @@
     layout.typed_numerator_x = sum.regrouped_numerator() >= 10 ? 413 : 418;
     layout.result_numerator_x = place_for(418, sum.difference_numerator());
     layout.result_denominator_x = place_for(418, d);
+    layout.result_whole = place_for(layout.result_whole, sum.difference_whole());
+    // A fraction that does not reduce is not asked again, so its labels stay where they are.
+    if (has_simplified_answer(sum)) {
+        const Fraction reduced = reduced_difference(sum);
+        layout.simplified_whole = place_for(layout.simplified_whole, sum.difference_whole());
+        layout.simplified_numerator = place_for(layout.simplified_numerator, reduced.numerator);
+        layout.simplified_denominator =
+            place_for(layout.simplified_denominator, reduced.denominator);
+    }
     return layout;
 }
 
